The test for skimmer rows checks two separate things in one body: the text of a single row, and the order of several rows. If the first size check fails, the ordering checks do not run. The W1AW frequency check indexes the result without checking that there is a row. Cells are also joined by hand in two different formats, and the expected order is one run-on string. Please split this into two separately reported tests, whose names replace the old one, remove the duplication, and keep every existing expectation. The code under test stays as it is.

The test NewestFirstEveryCellTextAndADashForAnUnplacedSpot does two jobs. It first checks how one DL2QZA spot is written out cell by cell, plus the rounding of the W1AW frequency. It then builds six spots and checks the order in which their rows come back. The long name already admits that these are different subjects, and they share no data.

Sharing one body has a real cost. The check on one.size() is an ASSERT_EQ, which returns from the test body when it fails. If cw_skimmer_rows gave two rows for the single DL2QZA spot, the test would stop there and say nothing about ordering, equal times or unplaced spots. With two tests, the ordering result is reported whatever happens to the single-row checks.

The two single-spot cases also disagree on how careful they are. DL2QZA goes through the size assertion before one[0] is read, while the W1AW case applies [0] directly to the returned vector. If that vector were empty, the present line would read past its end, which is undefined behaviour rather than a clean test failure. Both cases want the same thing, namely the only row of one spot, so I want one helper for it. It expects a size of exactly one and returns that row, or a value-initialised CW_SKIMMER_ROW when there is none.

That helper returns a value, and GoogleTest allows ASSERT_EQ only in functions returning void, so it has to use EXPECT_EQ. The test therefore continues after a wrong size, which is safe because of the fallback row. For an empty result in the W1AW case, the size check fails first, and then the empty frequency fails against "14025.0". The size failure is reported at the helper's own line, so I stream s.call into the message to show which spot it belongs to.

The second duplication is the joining of cells. The first half chains r.call, r.frequency and the other cells with "|" between them. The loop in the second half chains call, frequency, age and radioHz with spaces and ends each row with a comma. A space is a poor separator here, because ages such as "1 min" contain one. A small function that takes a list of strings and puts "|" between them serves both places. For DL2QZA it gives "DL2QZA|7025.3|27|-4|12 s", exactly the text expected today. It keeps the separator in a variable that starts out empty, so an empty cell still leaves its place visible instead of closing the gap.

I considered a function that takes a whole CW_SKIMMER_ROW and always writes the same cells. That would be shorter at the call sites, but the two checks deliberately look at different cells. The ordering check leaves out speed and SNR, and the single-row check treats radioHz separately. A fixed set of cells would either drop something or add expectations for the unplaced spots, which goes beyond a refactor. Passing the cells in keeps each check at its present scope.

For the ordering check I collect one string per row in a vector and compare it with a vector of six expected strings. The first row reads "NEW1 7002.0 1 min 7002000.000000, " inside the long string today, and becomes the element "NEW1|7002.0|1 min|7002000.000000". K2AB, whose input frequency is NAN, becomes "K2AB|-|6 min|0.000000". The numbers still go through std::to_string, so the digits being compared are the same. Each expected row gets its own source line, and swapping MID1 and MID2 would still fail because vector comparison respects order.

The exact comparison of radioHz with 7025260.0 must not move into the joined text. std::to_string writes six decimals, so it would be slightly looser than comparing the doubles. I keep it as its own EXPECT_EQ and separate it from the cq check, since the present EXPECT_TRUE over both cannot say which half was false or what frequency came back. The final check that no spots give no rows needs no change and stays with the ordering test.

What remains is small. The comment above the old test describes both subjects, so it has to be divided between the two new tests. The file should include initializer_list, string and vector itself, because the helpers use those types directly. The old test name disappears, so a test filter that spells it out in full would probably need updating; the suite name CWSkimmerRows stays the same.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return s;
 }
 
+// The cells on one line with "|" between them; an empty cell keeps its place.
+std::string joined(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator + cell;
+        separator = "|";
+    }
+    return line;
+}
+
+// The row of a single spot; any other number of rows fails the test, and none gives an empty row.
+CW_SKIMMER_ROW onlyRow(const CW_SPOT& s, double now)
+{
+    const std::vector<CW_SKIMMER_ROW> rows = cw_skimmer_rows({s}, now);
+    EXPECT_EQ(rows.size(), 1u) << s.call;
+    return rows.empty() ? CW_SKIMMER_ROW{} : rows.front();
+}
+
 }  // namespace
 
 TEST(CWSkimmerRows, AgesReadInSecondsMinutesAndHours)
@@ -44,20 +67,23 @@
         EXPECT_EQ(cw_skimmer_age_text(seconds), text) << seconds;
 }
 
-// Every cell is text; rows come newest first, equal times keep their order,
-// and a spot not placed on the band shows a dash.
-TEST(CWSkimmerRows, NewestFirstEveryCellTextAndADashForAnUnplacedSpot)
+// Every cell is text, rounded to the digits shown.
+TEST(CWSkimmerRows, EveryCellIsText)
 {
-    const std::vector<CW_SKIMMER_ROW> one = cw_skimmer_rows({spot("DL2QZA", 7025260.0, 100.0, true)}, 112.0);
-    ASSERT_EQ(one.size(), 1u);
-    const CW_SKIMMER_ROW& r = one[0];
+    const CW_SKIMMER_ROW r = onlyRow(spot("DL2QZA", 7025260.0, 100.0, true), 112.0);
     // Age is now minus lastHeard, 112 − 100 = 12 s; 27.4 wpm shows as 27, −3.6 dB as −4, 7025260
     // Hz as 7025.3 kHz.
-    EXPECT_EQ(r.call + "|" + r.frequency + "|" + r.speed + "|" + r.snr + "|" + r.age, "DL2QZA|7025.3|27|-4|12 s");
-    EXPECT_TRUE(r.radioHz == 7025260.0 && r.cq);
+    EXPECT_EQ(joined({r.call, r.frequency, r.speed, r.snr, r.age}), "DL2QZA|7025.3|27|-4|12 s");
+    EXPECT_EQ(r.radioHz, 7025260.0);
+    EXPECT_TRUE(r.cq);
     // 14025049 Hz is 14025.049 kHz, which rounds to 14025.0.
-    EXPECT_EQ(cw_skimmer_rows({spot("W1AW", 14025049.0, 0.0)}, 0.0)[0].frequency, "14025.0");
+    EXPECT_EQ(onlyRow(spot("W1AW", 14025049.0, 0.0), 0.0).frequency, "14025.0");
+}
 
+// Rows come newest first, equal times keep their order, and a spot not placed on the band shows a
+// dash.
+TEST(CWSkimmerRows, NewestFirstAndADashForAnUnplacedSpot)
+{
     // From now = 400: NEW1 is 100 s old (1 min), the MIDs 200 s (3 min), OLD1, K1AB and K2AB
     // 390–396 s (6 min); MID1 stays ahead of MID2 because equal times keep input order, and the
     // NaN frequency comes out as radioHz 0.
@@ -65,11 +91,16 @@
         cw_skimmer_rows({spot("OLD1", 7001000, 10.0), spot("NEW1", 7002000, 300.0), spot("MID1", 7003000, 200.0),
                          spot("MID2", 7004000, 200.0), spot("K1AB", 0.0, 5.0), spot("K2AB", NAN, 4.0)},
                         400.0);
-    std::string order;
+    std::vector<std::string> lines;
     for (const CW_SKIMMER_ROW& row : rows)
-        order += row.call + " " + row.frequency + " " + row.age + " " + std::to_string(row.radioHz) + ", ";
-    EXPECT_EQ(order,
-              "NEW1 7002.0 1 min 7002000.000000, MID1 7003.0 3 min 7003000.000000, MID2 7004.0 3 min 7004000.000000, "
-              "OLD1 7001.0 6 min 7001000.000000, K1AB - 6 min 0.000000, K2AB - 6 min 0.000000, ");
+        lines.push_back(joined({row.call, row.frequency, row.age, std::to_string(row.radioHz)}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "NEW1|7002.0|1 min|7002000.000000",
+                         "MID1|7003.0|3 min|7003000.000000",
+                         "MID2|7004.0|3 min|7004000.000000",
+                         "OLD1|7001.0|6 min|7001000.000000",
+                         "K1AB|-|6 min|0.000000",
+                         "K2AB|-|6 min|0.000000",
+                     }));
     EXPECT_TRUE(cw_skimmer_rows({}, 0.0).empty());
 }
